The workspace preview program spells out how a picture is taken twice: once for the two sizes of the filled workspace, and again for the empty playlist. The two copies already differ. The first drops the window's minimum size and explains why events are processed in several rounds, while the second does neither and leans on the state the loop left behind. Each picture should be taken in the same way, described in one place, so that a later adjustment reaches all of them. File names, picture sizes, printed paths and exit codes stay as they are.

The program takes three pictures. Two come from a loop over 1180x720 and 1920x1080, and the third follows the loop, after the playlist at index 1 is selected. All three need the same sequence: resize the window, call `processEvents` five times, grab the window, save the picture, return 1 if saving fails, and print the path with `qInfo`. That sequence stands in the code twice, once in the loop body and once after it.

The copies are not quite equal, which is the real weakness. The loop calls `setMinimumSize(0, 0)` first, because a minimum size on the window could override the size asked for. The code after the loop does not, and it relies on the loop having already cleared the minimum. The reason for five rounds of event processing is also given only in the loop, so a reader of the second copy meets a bare 5. Anyone who raises that number, or moves the empty picture ahead of the loop, has to notice these hidden links.

I want one function that takes a picture, given the window, the size and the file. I call it `savePicture` and put it in an unnamed namespace above `main`, since no other file needs it. It clears the minimum size, resizes, processes events, grabs, saves and prints. It returns false when the picture cannot be saved and leaves the exit code to `main`, so both callers keep their plain `return 1`.

Another way would be to pull the empty playlist into the loop by iterating over a table of sizes, file names and playlists. That would remove the second call too, but the loop would then need a step that changes the store for just one of its entries, and the two file name patterns have different arguments: one carries the width and height, the other the word empty. I prefer to leave the names and the playlist selection in `main`, where they say what each picture shows, and to share only the part that is truly the same. A lambda inside `main` would also do, but the function needs nothing from `main` beyond its three parameters, so a free function states its inputs more clearly.

The parameter is a `QWidget&` and not the project window's own type, because resizing, setting a minimum size and grabbing are all `QWidget` operations. `ProjectWindow` is a `QMainWindow`, so `rig.window` binds to it directly. I include `QWidget` explicitly, since the function now names that type itself.

For the loop, the inputs and steps are the same as before. With size 1920x1080, output folder /tmp and the light palette, the present lines clear the minimum, resize, run five rounds, and save and print /tmp/workspace-1920x1080-light.png. The new lines do the same in the same order, except that the file name is built before the resize and not after the event rounds. It depends only on `out`, `size` and `scheme`, so the moment at which it is built does not matter.

For the empty playlist there is one extra call. Today the window goes from 1920x1080 back to 1180x720 without its minimum being touched again; with the shared function, `setMinimumSize(0, 0)` runs there as well. The loop has already set that minimum, so the call is probably a no-op. Even if the window restored its minimum when the playlist changed, the workspace declares a minimum of 1180 by 720, which is exactly the size asked for. The result is still /tmp/workspace-empty-light.png at 1180x720.

Failure behaves as it does now. If the output folder does not exist, the first `save` returns false, nothing is printed for that picture, and the program returns 1 without trying the next one. If only the last picture fails, the two earlier paths have already been printed and the exit code is still 1. The path is printed only after a successful save, and I keep that order inside the function.

The comments have to move with the code. The remark that `exec` is never called, and that events are therefore processed by hand, belongs to the new function, so the comment above `main` no longer carries it. The remark that the loop left the window at 1920x1080 goes away, because each call sets its own size. The program has no checks of its own beyond its exit code, and I add none. A useful comparison is to run it once with each appearance and confirm that the three file names, the printed order and the picture dimensions match those from before.

@@ -8,12 +8,33 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// Brings the window to `size`, saves a picture of it to `file` and prints that path. The
+// application's exec is never called, so events are processed by hand before the grab. False when
+// the picture cannot be saved.
+bool savePicture(QWidget& window, const QSize& size, const QString& file)
+{
+    // A minimum size on the window could override the size asked for.
+    window.setMinimumSize(0, 0);
+    window.resize(size);
+    // Handling a resize can post further layout events, so one round may not be enough.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    if (!window.grab().save(file))
+        return false;
+    qInfo("%s", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 // Fills an ApplicationRig with a show, brings its window into a state with much to look at, and
-// grabs it at two sizes, then once more with an empty playlist. The store is prepared before the
-// window is shown. The application's exec is never called, so events are processed by hand before
-// each grab. A show that cannot be created or a picture that cannot be saved ends the program with
-// 1.
+// takes its picture at two sizes, then once more with an empty playlist. The store is prepared
+// before the window is shown. A show that cannot be created or a picture that cannot be saved ends
+// the program with 1.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -55,26 +76,14 @@
     rig.window.show();
     const QString scheme = appearance == quorvel::ui::ApplicationPalette::Appearance::dark ? "dark" : "light";
     for (const QSize size : {QSize(1180, 720), QSize(1920, 1080)}) {
-        // A minimum size on the window could override the size asked for.
-        rig.window.setMinimumSize(0, 0);
-        rig.window.resize(size);
-        // Handling a resize can post further layout events, so one round may not be enough.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/workspace-%2x%3-%4.png").arg(out).arg(size.width()).arg(size.height()).arg(scheme);
-        if (!rig.window.grab().save(file))
+        if (!savePicture(rig.window, size, file))
             return 1;
-        qInfo("%s", qPrintable(file));
     }
     // An empty playlist: the list's notice and the player area's.
     rig.store.selectPlaylist(rig.store.project().playlists.at(1).id);
-    // The loop left the window at 1920x1080.
-    rig.window.resize(1180, 720);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     const QString file = QStringLiteral("%1/workspace-empty-%2.png").arg(out, scheme);
-    if (!rig.window.grab().save(file))
+    if (!savePicture(rig.window, QSize(1180, 720), file))
         return 1;
-    qInfo("%s", qPrintable(file));
     return 0;
 }
